When a member stops the whole spawn while it is being started, members whose turn has not come are stopped too, although they never began. If this happens when eased progress falls back and the members are restarted, the stopped spawn is still advanced. A member should be stopped only if it was started, and a spawn stopped during a restart should stay untouched and not report itself done.

`startWithTarget` fills `m_running` with true for the full size of `m_actions` before any member has been started. The loop then starts the members in order and returns as soon as `m_target` is null, so it already expects that starting a member can stop the spawn. The flags do not match that expectation. `stop` walks the whole list and skips only the members whose flag is false, so at that moment it also stops members whose `startWithTarget` has never been called. The header describes `m_running` as started and not yet finished, and that is not true while the start loop is running.

Take members A, B and C, where starting A stops the spawn. Today the flags are true, true, true when `stop` is entered, so all three members get a `stop` call, and B and C get it without a start. If the flags begin as false and each one is set just before its member starts, they are true, false, false at that point, and only A is stopped. I set the flag before the call and not after it, because otherwise A would be missed when its own start leads into `stop`, and today A is stopped in that case. When no member interferes, every flag is true at the end of the loop, as it is now.

`update` has a related gap. When progress falls back, it calls `stop` and `startWithTarget` and then goes straight on to `advance`, without checking whether the restart left the spawn stopped. With `m_duration` 0.5, `m_elapsed` 0.4 and `t` 0.5, `to` is 0.25, so the restart branch is taken. If starting a member stops the spawn there, `advance` still runs on a spawn with no target. It probably finds no running member, adds to the elapsed time and sets `m_finished`, so `isDone` would return true for a spawn that was cut short. Returning when `m_target` is null leaves `m_finished` as `startWithTarget` set it, which is false for a spawn with members. A caller can notice that difference, and it is the intended one.

I could instead have `stop` ask each member whether it has a target. That would rely on every kind of member keeping its target link tidy, while `m_running` exists to hold exactly this information. I could also put the null check at the top of `advance`, but `step` already checks `m_target` before calling it, so the restart branch is the place that lacks a check. The logic of `stop` can stay as it is, and only its comment needs to say that a set flag now implies a started member.

A test should use a first member that stops the spawn from its `startWithTarget`, followed by members that count their start and stop calls. The first should see one stop, and the later ones no start and no stop. A second test should drive the spawn through `update`, let progress fall back, and have a member stop the spawn on its second start. The spawn should then have a null target and `isDone` should be false. An ordinary run, in which each member is started once and stopped once, is worth pinning down as well.

@@ -62,10 +62,15 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_running.assign(m_actions.size(), true);
+    // No member counts as running before its own start, so a stop of the spawn from inside this
+    // loop leaves alone the members whose turn has not come.
+    m_running.assign(m_actions.size(), false);
     m_finished = m_actions.empty();
-    for (FiniteTimeAction* action : m_actions) {
-        action->startWithTarget(target);
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        // The flag is set before the call, so if the member's start stops the spawn, the member
+        // itself is stopped with it.
+        m_running[i] = true;
+        m_actions.at(i)->startWithTarget(target);
         // Starting a member can stop the spawn; the members after it are then not started.
         if (!m_target) return;
     }
@@ -75,8 +80,9 @@
     if (m_target) {
         for (std::size_t i = 0; i < m_actions.size(); ++i) {
             if (!m_running[i]) continue;
-            // The flag is cleared before the call, so if the member's stop leads back here it is
-            // not stopped a second time.
+            // Only a member that was started and has not finished gets here. Its flag is cleared
+            // before the call, so if the member's stop leads back here it is not stopped a second
+            // time.
             m_running[i] = false;
             m_actions.at(i)->stop();
         }
@@ -133,6 +139,9 @@
         Node* target = m_target;
         stop();
         startWithTarget(target);
+        // Starting a member again can stop the spawn; it must then not be advanced, which would
+        // mark it finished.
+        if (!m_target) return;
     }
     advance(std::max(0.0, to - m_elapsed));
 }
